Control points on a spline node are stored in the node's own frame, but the methods that edit them treat them as world-space vectors. On a scaled node, NormalizeFront and NormalizeBack give a handle that is too long or too short in the world. With different scales per axis, FrontMatchBack and BackMatchFront change the world length they should keep. On a rotated node, CreateNew puts the new node off to the side of the curve, and it drops the source node's scale. These edits should come out right in world space for rotated and scaled nodes, while unrotated nodes of unit scale behave as today.

NextPos and LastPos pass cpNext and cpLast through transform().TransformPoint, so the curve sees each control point after the node's rotation and scale. The editing methods skip that step. They take Normalized or Magnitude of the stored vector as it is, and NormalizeFront, NormalizeBack and CreateNew combine the result with Pos() or a distance between two Pos() values, which are world quantities. As long as a node has identity rotation and unit scale, the two spaces differ only by a translation, and the mistake has no effect. Any other transform makes it show.

NormalizeFront is the simplest case. It takes the world distance to the next node, divides it by pi and stores that as the local length of cpNext. With nodes 10 apart, the stored length is about 3.18. If the node has a uniform scale of 2, the control point then lands about 6.37 from the node, twice what the comment promises. The stored length has to be about 1.59 so that the world length is 3.18. NormalizeBack has the same fault with cpLast and the previous node.

FrontMatchBack and BackMatchFront are subtler. Turning a handle opposite to the other in the local frame also makes it opposite in the world, because rotation and scale are linear, so the direction is already right. The length is only kept when both handles are stretched equally. Take scale (2, 1, 1), cpLast (-3, 0, 0) and cpNext (0, 0, 3). The front handle is 3 long in the world, but today FrontMatchBack stores (3, 0, 0), which is 6 long there. Keeping the world length means storing (1.5, 0, 0).

CreateNew has a direction error as well. It adds Normalized(cpNext) * 3.0f straight to Pos(), without rotating it. For a node at the origin with a yaw of 90 degrees and cpNext at (3, 0, 0), the handle points along negative z in the world, yet the new node is placed at (3, 0, 0). It should be at (0, 0, -3), three units along the direction in which the curve leaves the node.

The new object in CreateNew also takes over the parent and the world rotation, and its component gets copies of both control points, but nothing passes on the local scale. Copies of local vectors only describe the same handles if the frame is the same. On a source node with a local scale of 2, the new node's handles would reach half as far as the source's. Since both objects share a parent and SetParent keeps local values here, copying localScale is enough to make the frames agree in scale.

What all these places lack is one number: how many world units one unit along a given local vector covers. I put that in a small file-local function, WorldPerLocal, which normalizes the vector, passes it through TransformVector and takes the magnitude. Normalization divides the wanted world length by it. Matching multiplies the old handle's length by its own factor and divides by the factor of the new direction. CreateNew uses it to make the transformed step exactly 3 units long.

I considered dividing by lossyScale, but a single scale vector gives no single factor for a handle that points between the axes, and it would need its own handling of direction. TransformDirection would fix the rotation in CreateNew, but it ignores scale, so on a node with unequal axis scales the new node would still miss the line of the handle. I also considered storing handles in world space, but then the curve would stop following its node, and the meaning of the saved cpNext and cpLast fields would change. TransformVector covers rotation and scale together and leaves out the translation, which is what a handle needs.

Two degenerate inputs need care. A zero handle has no direction, and a scale of zero can flatten a handle to nothing, so the factor would be zero and the division would give infinities or NaN. WorldPerLocal answers 1 in those cases. A zero handle then stays zero when it is normalized, as it does today, and a fully flattened node keeps its present local lengths. In CreateNew a flattened handle has no world direction, so the new node lands on the source node. That matches what the curve itself sees there, and I accept it.

For unrotated nodes of unit scale, every factor is 1 up to float rounding, so results stay where they are apart from possible differences in the last digits. The callers I know of join nodes with Connect and evaluate them with Bezier and BezierTangent, and none of those needs to change. The comments on handle length do have to say world space, because the stored length is no longer the promised one on a scaled node.

Tests should pin the values above with a tolerance: normalizing at scale 2 with neighbours 10 apart, checked as the distance from Pos() to NextPos() and to LastPos(); matching both ways at scale (2, 1, 1); and CreateNew from a node with a yaw of 90 degrees and from a scaled one, checking position and scale. One more case should normalize a zero handle and expect exactly zero, and an identity node should show the familiar 3.18.

@@ -1,8 +1,10 @@
 /*
  * Evaluates and edits a chain of cubic Bezier sections, with the nodes linked both ways through
  * next and last. Control points are stored in each node's own frame and pass through its
- * transform, so the curve comes out in the same space as the node positions. CreateNew lengthens
- * the chain through Connect, which sets both sides of a link, and OnDestroy undoes them.
+ * transform, so the curve comes out in the same space as the node positions. The methods that set
+ * a handle's length or place a new node measure in world space too, so a rotated or scaled node
+ * gets the same shape of curve as a plain one. CreateNew lengthens the chain through Connect,
+ * which sets both sides of a link, and OnDestroy undoes them.
  */
 #include "track/spline_node.h"
 
@@ -12,6 +14,18 @@
 #include "engine/json_fields.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How many world units one unit along `local` covers, for a vector in the frame's own axes. With
+// unequal scales this depends on the direction. It is 1 for a vector without a direction and for
+// one that the scale flattens to nothing, so the result is always safe to divide by.
+float WorldPerLocal(const engine::Transform& frame, const Vector3& local) {
+  const float stretch = engine::Magnitude(frame.TransformVector(engine::Normalized(local)));
+  return stretch > 0.0f ? stretch : 1.0f;
+}
+
+}  // namespace
 
 Vector3 SplineNode::Pos() const { return transform().position(); }
 Vector3 SplineNode::NextPos() const { return transform().TransformPoint(cpNext); }
@@ -36,28 +50,44 @@
   return 3.0f * u * u * (c1 - p1) + 6.0f * u * t * (c2 - c1) + 3.0f * t * t * (p2 - c2);
 }
 
-// Keeps the handle's direction and makes its length the distance to the neighbour divided by pi,
-// so nodes 10 apart get a handle of about 3.18.
+// Keeps the handle's direction and makes its length in world space the distance to the neighbour
+// divided by pi, so nodes 10 apart get a handle of about 3.18. The stored control point is shorter
+// than that on an enlarged node and longer on a shrunken one.
 void SplineNode::NormalizeFront() {
   if (next == nullptr) return;
-  cpNext = engine::Normalized(cpNext) * (engine::Distance(next->Pos(), Pos()) / std::numbers::pi_v<float>);
+  const float worldLength = engine::Distance(next->Pos(), Pos()) / std::numbers::pi_v<float>;
+  cpNext = engine::Normalized(cpNext) * (worldLength / WorldPerLocal(transform(), cpNext));
 }
 
 void SplineNode::NormalizeBack() {
   if (last == nullptr) return;
-  cpLast = engine::Normalized(cpLast) * (engine::Distance(last->Pos(), Pos()) / std::numbers::pi_v<float>);
+  const float worldLength = engine::Distance(last->Pos(), Pos()) / std::numbers::pi_v<float>;
+  cpLast = engine::Normalized(cpLast) * (worldLength / WorldPerLocal(transform(), cpLast));
 }
 
-// Turns one handle directly opposite the other but leaves its length, so the curve passes the node
-// without a kink.
-void SplineNode::FrontMatchBack() { cpNext = -engine::Normalized(cpLast) * engine::Magnitude(cpNext); }
-void SplineNode::BackMatchFront() { cpLast = -engine::Normalized(cpNext) * engine::Magnitude(cpLast); }
+// Turns one handle directly opposite the other but leaves its length in world space, so the curve
+// passes the node without a kink. The stored length changes when the old and the new direction
+// are scaled differently.
+void SplineNode::FrontMatchBack() {
+  const float worldLength = engine::Magnitude(cpNext) * WorldPerLocal(transform(), cpNext);
+  cpNext = -engine::Normalized(cpLast) * (worldLength / WorldPerLocal(transform(), cpLast));
+}
+
+void SplineNode::BackMatchFront() {
+  const float worldLength = engine::Magnitude(cpLast) * WorldPerLocal(transform(), cpLast);
+  cpLast = -engine::Normalized(cpNext) * (worldLength / WorldPerLocal(transform(), cpNext));
+}
 
 SplineNode& SplineNode::CreateNew() {
   auto& scene = engine::Engine::Shared().scene();
   engine::GameObject& object = scene.CreateObject("SplineNode");
   object.transform().SetParent(transform().parent(), false);
-  object.transform().SetPositionAndRotation(Pos() + engine::Normalized(cpNext) * 3.0f, transform().rotation());
+  // The copied control points only reach as far as this node's if the scale is the same.
+  object.transform().SetLocalScale(transform().localScale());
+  // The new node lies 3 world units away, in the direction in which the curve leaves this one.
+  const Vector3 along = transform().TransformVector(engine::Normalized(cpNext));
+  const Vector3 position = Pos() + along * (3.0f / WorldPerLocal(transform(), cpNext));
+  object.transform().SetPositionAndRotation(position, transform().rotation());
   auto& node = object.AddComponent<SplineNode>();
   node.cpNext = cpNext;
   node.cpLast = cpLast;
